When a second start has already sent its whole word by the time the first instance accepts it, the first instance still builds a full socket object with signal connections and an idle timer, only to read a few bytes and answer. That connection also takes up a place, so at the limit it pushes out the oldest one. In a burst of starts this is wasted work on the thread that runs the event loop. Such a client should be answered straight away, without that cost or a place. Clients that already hung up should cost as little. Answers and accepted words stay the same.

What an accepted descriptor goes through today is heavy for what it carries. If `connections_` is at `maximumConnections_`, `serve` drops the oldest entry. It then creates a `QLocalSocket`, stores it in `connections_`, connects `disconnected` and `readyRead`, and starts a `QTimer::singleShot` for the idle limit. The word itself is read only later, when the event loop delivers `readyRead`. Callers send `show` or `walk-now`, so all this serves five or nine bytes, newline included.

The sender writes the word and its newline in a single `socket.write`, right after it connects. If the first instance is busy, or several starts arrive together, that line is often already in the kernel buffer when the descriptor is accepted. In that case the socket object and the timer wait for something that has already happened. The limit makes it worse: each of these clients takes a place, so with a limit of eight, twelve clients accepted before any `readyRead` runs make `serve` drop the first four, even if their words are waiting.

I therefore want to look at the descriptor before any Qt object exists. `takeWaitingLine` calls `recv` with `MSG_PEEK`, and `serve` acts on one of three results. A single whole line is answered with `send`, the descriptor is closed, and the word is emitted. A client that has ended its side without sending anything is just closed. Anything else continues into the existing `QLocalSocket` code. The first two cases return before the limit check, so they neither take a place nor push out an older connection.

Peeking matters because a plain read cannot be undone: bytes taken from the descriptor would be missing from the `QLocalSocket` that has to finish the job. With a peek, a partial word stays in the kernel buffer and the slower path finds it complete. The extra cost for a client that has not spoken yet is one system call, which is small next to building the socket object.

The conditions for the short path are deliberately narrow. The first newline must be the last byte seen, and the buffer of `kMaxLineLength`, 66 bytes, must not be full, because a full buffer may have more behind it. Once the line is accepted I have to read it for real. Closing a Unix socket with unread input resets the connection for the peer, which could then miss its `ok`. Insisting that the line is everything seen means that one read of the same size consumes it.

Take `show\n` already waiting. Under the present code it gets a `QLocalSocket`, an entry in `connections_` and a timer, and a later `readyRead` turns it into the word `show` and the answer `ok\n`. Under the new code the peek sees five bytes with the newline at index 4, the last one, so `serve` sends `ok\n`, closes and emits `show` immediately. If only `sho` has arrived, the peek finds no newline, nothing is consumed, and the client is handled as it is now. Two lines at once, `show\nshow\n`, also go the present way, because the first newline is at index 4 of ten bytes; one word is read from them, as before.

Both paths must judge a line identically, so I move that step into `requestFrom`: decode as UTF-8, trim, look the word up in `accepted_`. `Request::answer` yields `ok\n` or `no\n`. The `readyRead` handler uses the same helper, and its `readLine` bound is still 66 bytes, now through `kMaxLineLength`. An empty line remains a request whose word is empty and is looked up like any other, which is why the three-way result is separate from the bytes.

The order of answer and signal needs care. The handler today writes the answer, disconnects and then emits `commandReceived` in the same call. I considered queuing the signal on the short path so that no listener runs while more clients wait to be accepted. But then a client could hold its `ok` while the word had not yet reached the listener, and code that spins the event loop until the answer arrives could stop one turn too early. So I emit directly, after the descriptor is closed. A slow listener delays the clients behind it, much as it already does when it runs from `readyRead`.

Failure handling stays simple. `send` uses `MSG_NOSIGNAL`, so a client that left after sending its word cannot raise `SIGPIPE`. Its word is still emitted, just as the current handler emits without looking at the result of `write`. Nothing has been sent on this descriptor before, so three bytes fit its send buffer and a partial write is not a practical concern. `recv` is retried on `EINTR`, and any other error leaves the decision to the `QLocalSocket` path.

I could instead make the existing path cheaper, for example with one shared timer for all connections. That would still build the socket object, still take a place, and still wait for another turn of the event loop. It would also need state kept in the class, whereas the early check needs only local helpers. The idle timer remains useful for the clients that still need it, namely those that are slow or silent.

The sender's single write now has a second purpose, so I note that beside it. If someone split the word and the newline into two writes, everything would still work, but more clients would fall back to the slower path. The comment above the idle timer should also say which clients reach it.

A test should let a client connect and write `show\n` before the first instance processes events, then check for `ok`, exactly one `commandReceived`, and no change in `openConnections()`. With idle connections filling the limit, the same client should leave them all in place. An unknown word should get `no` and no signal, a word sent in two pieces should still be answered, and a client that closes without speaking should leave no connection behind.

@@ -22,12 +22,28 @@
 
 namespace {
 constexpr qint64 kMaxWordLength = 64;
+// The most that is read of one line: a word and its line end.
+constexpr qint64 kMaxLineLength = kMaxWordLength + 2;
 constexpr int kListenBacklog = 64;
 constexpr int kPauseAfterFailedAcceptMs = 200;
 // Out of descriptors with only connections taken in this very pass: they get this long to
 // say their word before the oldest makes room.
 constexpr int kTurnForNewConnectionsMs = 20;
 
+// What a client's line asks for.
+struct Request {
+    QString word;
+    bool known = false;
+
+    const char* answer() const { return known ? "ok\n" : "no\n"; }
+};
+
+Request requestFrom(const QByteArray& line, const QStringList& accepted)
+{
+    const QString word = QString::fromUtf8(line).trimmed();
+    return {word, accepted.contains(word)};
+}
+
 bool isPrivateFolderOfOurs(const QString& path)
 {
     struct stat st {};
@@ -43,6 +59,36 @@
     socklen_t len = sizeof(cred);
     const int fd = static_cast<int>(descriptor);
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+ssize_t receive(int fd, char* buffer, size_t size, int flags)
+{
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, buffer, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+enum class Waiting { line, ended, other };
+
+// Looks at what a client sent before it was accepted. Exactly one whole line is taken into
+// `line`; anything else stays unread, for a QLocalSocket to go on with.
+Waiting takeWaitingLine(int fd, QByteArray& line)
+{
+    char waiting[kMaxLineLength];
+    const ssize_t seen = receive(fd, waiting, sizeof waiting, MSG_PEEK);
+    if (seen == 0)
+        return Waiting::ended;
+    // A full buffer may have more behind it.
+    if (seen < 0 || size_t(seen) == sizeof waiting ||
+        std::memchr(waiting, '\n', size_t(seen)) != waiting + seen - 1)
+        return Waiting::other;
+    line = QByteArray(waiting, qsizetype(seen));
+    // So far it was only looked at: closing with bytes unread would reset the connection,
+    // and the client could miss its answer.
+    receive(fd, waiting, size_t(seen), 0);
+    return Waiting::line;
 }
 
 // A lock file: a regular file of ours, never followed through a link. A file that cannot be
@@ -282,6 +328,25 @@
         ::close(fd);
         return;
     }
+    // A client that said its word before it was accepted is answered here and now: it needs
+    // no socket object, no timer and no place among the connections.
+    QByteArray line;
+    switch (takeWaitingLine(fd, line)) {
+    case Waiting::line: {
+        const Request request = requestFrom(line, accepted_);
+        // A client that left without waiting for the answer has still said its word.
+        ::send(fd, request.answer(), std::strlen(request.answer()), MSG_NOSIGNAL);
+        ::close(fd);
+        if (request.known)
+            emit commandReceived(request.word);
+        return;
+    }
+    case Waiting::ended:
+        ::close(fd);
+        return;
+    case Waiting::other:
+        break;
+    }
     if (int(connections_.size()) >= maximumConnections_)
         drop(connections_.front().socket);
     auto* socket = new QLocalSocket(this);
@@ -292,7 +357,8 @@
     }
     connections_.push_back({socket, acceptPass_});
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
-    // A second start says its word at once: one that says nothing does not keep the place.
+    // Here the word was not waiting yet. A second start says it at once: one that says
+    // nothing does not keep the place.
     QTimer::singleShot(idleMilliseconds_, socket, [this, socket] { drop(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
         if (!socket->canReadLine()) {
@@ -300,13 +366,12 @@
                 socket->abort();
             return;
         }
-        const QString word = QString::fromUtf8(socket->readLine(kMaxWordLength + 2)).trimmed();
-        const bool known = accepted_.contains(word);
-        socket->write(known ? "ok\n" : "no\n");
+        const Request request = requestFrom(socket->readLine(kMaxLineLength), accepted_);
+        socket->write(request.answer());
         socket->flush();
         socket->disconnectFromServer();
-        if (known)
-            emit commandReceived(word);
+        if (request.known)
+            emit commandReceived(request.word);
     });
 }
 
@@ -341,6 +406,7 @@
     // anyone else would end this start for nothing.
     if (!peerIsOurs(socket.socketDescriptor()))
         return false;
+    // In one write: a line that waits whole when it is accepted is answered the quickest.
     socket.write(word.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
